The import tests check the project after an import, but not how much a planned import says it will do. A plan could count a value that is already stored as a change, or give the wrong line for a variable, and these tests would still pass.

We want the tests to pin down what a plan reports before anything is pushed: its numbers of changed values, new variables and unchanged variables, the line of a variable, and the same outcome when the table is read row by row. The comment about restoring deleted variables also gives the wrong number and should be right.

The round-trip test takes the project's own export, imports it, and expects one step on the undo stack and an identical table. That proves the final state is right, but not that the plan knew there was nothing to do. If `VariableImport` listed every field as a change to the value it already has, the import would still leave the same bytes behind.

The plan does have this information. `VariableImport` offers `changes()`, `additions()`, `unchangedCount()` and `lineOf()`, and it can also be driven in steps with `begin()` and `readRow()`. Its contract says that it compares a table with the project without changing the project. These answers exist before any `ImportVariables` command does, so they deserve checks that do not depend on pushing one.

I want one compact form for the three counts, in the same spirit as `textsOf`, which turns a list of problems into one string for comparison. A helper called `summaryOf` gives text such as "changes: 1, additions: 5, unchanged: 1". A failure then shows all three numbers together, which helps when a variable has moved from one group to another. Three separate expectations in each test would be longer and would split that picture.

The counts do not all have the same unit. `changes()` holds one entry for each property that gets a new value, whereas the additions and the unchanged count are about variables. I say so in the helper's comment, because otherwise someone may expect the three numbers to add up to the number of rows. In the examples I choose, each changed variable differs in a single property, so the expected numbers stay easy to derive.

The first useful place is directly before the project's own export is imported. The fixture starts with four variables, speed, map1, history and on, and the test adds title, engine and upload. The plan must therefore report no changes, no additions and seven unchanged variables. This is also a demanding case for the comparison, because the title holds quotes, a line break and characters outside ASCII, and a careless comparison would probably trip over one of them.

The second place is the reduced project. Five variables are deleted there, and speed is set to 7 while the saved table has -2.50. The right answer is one change, five additions and one unchanged variable, which is on. While deriving this I notice that the comment in the loop says the next import adds three of the variables back. All five names in the loop are deleted and all five must return, so I correct the comment together with the check that proves the number.

The spreadsheet test runs one table through three encodings with a byte order mark and a tab-separated form. I compare the plan's summary before each import: speed changes to 2.5, depth and title are new, and nothing is unchanged. Every form has to give exactly that summary, and the undo at the end of each pass returns the project to the same start. This checks that the empty columns at the end of the table do not add anything to the counts.

The rest needs a test of its own, with a table small enough to follow by hand. I set speed to 5 and on to true, then plan a table with speed at 7, on at true and a new NumberVariable depth at 1.5. The plan should give one change, one addition and one unchanged variable. The change must belong to the value property of speed and carry "7", and the addition must be named depth and hold "1.5". The header is line 1, so speed, on and depth are in lines 2, 3 and 4, while history has no row and must give 0. History and map1 also show that variables without a row are not counted as unchanged.

The same table then goes through the stepwise interface. After `begin()` there are three rows, without the header. The first `readRow()` gives one change, the second raises only the unchanged count, and the third raises only the additions. A fourth call must return false. Checking the summary after each row is stricter than comparing only the end, since it shows that a row is counted when it is read. I then compare the final summary with that of the plan built in one go.

Finally, the test compares the exported table with the one taken before planning and expects the undo stack to remain at index 0. The direct `set` calls do not go through the stack, so any other index would mean that planning had pushed something. I leave out the summary for invalid values, because whether such a value counts as a change is a separate question that would still have to be checked. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -56,6 +56,15 @@
     return texts.join(u'\n');
 }
 
+// The counts of a plan as one string, so that a failed check shows all of them. Changes are counted
+// by value; additions and unchanged ones are counted by variable.
+QString summaryOf(const VariableImport &plan)
+{
+    return u"changes: %1, additions: %2, unchanged: %3"_s.arg(plan.changes().size())
+        .arg(plan.additions().size())
+        .arg(plan.unchangedCount());
+}
+
 } // namespace
 
 // The project's own export must import back to identical bytes in one undo step, and it must also
@@ -70,6 +79,9 @@
     set(u"engine"_s, u"value"_s, u"key: 190; value: 1;"_s);
     set(u"upload"_s, u"type"_s, u"SFTP"_s);
     const QByteArray before = table();
+    // The project has everything in its own export already: four variables of the fixture and three
+    // from above.
+    EXPECT_EQ(summaryOf(VariableImport(before, *project)), u"changes: 0, additions: 0, unchanged: 7"_s);
     EXPECT_TRUE(import(before));
     EXPECT_EQ(project->undoStack()->index(), 1);
     EXPECT_EQ(table(), before);
@@ -77,12 +89,14 @@
     // Into a project with two of the variables, one of them with a different value.
     for (const char *name : {"title", "engine", "upload", "history", "map1"}) {
         // Takes five variables out of the list and deletes them, so the next import has to add
-        // three of them back and change the value of "speed".
+        // all five of them back and change the value of "speed".
         delete project->takeListPropertyItem(project->variables(),
                                              project->variables()->getListItem(QString::fromLatin1(name)));
     }
     set(u"speed"_s, u"value"_s, u"7"_s);
     const QByteArray poorer = table();
+    // Only "on" is still as it was.
+    EXPECT_EQ(summaryOf(VariableImport(before, *project)), u"changes: 1, additions: 5, unchanged: 1"_s);
     EXPECT_TRUE(import(before));
     EXPECT_EQ(table(), before);
     // Undo must bring back exactly the reduced table, and redo the full one.
@@ -134,6 +148,8 @@
     // tab-separated UTF-8 without one.
     for (const QByteArray &csv : {encoded(QStringEncoder::Utf8), encoded(QStringEncoder::Utf16LE),
                                   encoded(QStringEncoder::Utf16BE), table.toUtf8().replace(';', '\t')}) {
+        // "speed" changes, "depth" and "title" are new, whatever the encoding and the separator.
+        EXPECT_EQ(summaryOf(VariableImport(csv, *project)), u"changes: 1, additions: 2, unchanged: 0"_s);
         EXPECT_TRUE(import(csv));
         const QString text = QString::fromUtf8(this->table());
         EXPECT_TRUE(text.contains(u"\r\nspeed,NumberVariable,2.5,"_s)) << qPrintable(text);
@@ -152,6 +168,49 @@
     // With semicolons as separators, only the decimal comma is changed, so "1,5E+1" is kept in
     // exponent form as "1.5E+1".
     EXPECT_EQ(VariableImport("name;value\nspeed;1,5E+1\n", *project).changes().value(0).after, u"1.5E+1"_s);
+}
+
+// A plan tells what an import would do, in one go or row by row, and leaves the project alone.
+TEST_F(ImportVariablesTest, ThePlanDescribesTheImport)
+{
+    set(u"speed"_s, u"value"_s, u"5"_s);
+    set(u"on"_s, u"value"_s, u"true"_s);
+    const QByteArray before = table();
+    // One row changes a variable, one repeats what is stored, and one adds a variable.
+    const QByteArray csv = "name,class,value\n"
+                           "speed,,7\n"
+                           "on,,true\n"
+                           "depth,NumberVariable,1.5\n";
+    const VariableImport plan(csv, *project);
+    EXPECT_EQ(textsOf(plan.problems()), QString());
+    // Variables without a row, such as "history", are not counted.
+    ASSERT_EQ(summaryOf(plan), u"changes: 1, additions: 1, unchanged: 1"_s);
+    const VariableImport::Change change = plan.changes().constFirst();
+    EXPECT_EQ(change.property->parentObject()->getIdName(), u"speed"_s);
+    EXPECT_EQ(change.property->id(), u"value"_s);
+    EXPECT_EQ(change.after, u"7"_s);
+    EXPECT_EQ(plan.additions().front()->getIdName(), u"depth"_s);
+    EXPECT_EQ(plan.additions().front()->getProperty(u"value"_s)->valueString(), u"1.5"_s);
+    // The names of the columns are in line 1.
+    EXPECT_EQ(plan.lineOf(u"speed"_s), 2);
+    EXPECT_EQ(plan.lineOf(u"on"_s), 3);
+    EXPECT_EQ(plan.lineOf(u"depth"_s), 4);
+    EXPECT_EQ(plan.lineOf(u"history"_s), 0);
+
+    // Each row is counted when it is read.
+    VariableImport steps(*project);
+    steps.begin(csv);
+    EXPECT_EQ(steps.rowCount(), 3);
+    EXPECT_TRUE(steps.readRow());
+    EXPECT_EQ(summaryOf(steps), u"changes: 1, additions: 0, unchanged: 0"_s);
+    EXPECT_TRUE(steps.readRow());
+    EXPECT_EQ(summaryOf(steps), u"changes: 1, additions: 0, unchanged: 1"_s);
+    EXPECT_TRUE(steps.readRow());
+    EXPECT_FALSE(steps.readRow());
+    EXPECT_EQ(summaryOf(steps), summaryOf(plan));
+
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(project->undoStack()->index(), 0);
 }
 
 TEST_F(ImportVariablesTest, ReportsWhatItCannotImport)
